When a sample note window is the active window, Cut, Copy, Paste, Clear and Insert still go past it to the grid. A key pressed there can therefore remove bars or tracks that the user is not working on. A sample note window has no selection, so these five commands should do nothing while one is active. Other commands, and the note window itself, should behave as they do now.

The menus should also be brought up to date when the note window gives way to a sample note window, and when it is closed along with its track.

RouteToNoteWindow decides whether an Edit command belongs to an editor window or to the grid. It offers the command to the pattern windows first, then asks NoteWindowActive(), and returns false when that says no. NoteWindowActive() only knows noteWindow_ and its toolbox. A sample note window is a separate NoteWindow object owned by sampleNotes_, so while one is active the answer is false and the command counts as unclaimed. The command handler in the main window then probably carries on with the grid's own Cut, Copy, Paste, Clear or Insert.

The route from the keyboard is real, because the windows share their hooks. setUp gives every sample note window the same forwardKey as the note window, and that hook calls HandleShortcutKey on the main window. A shortcut that the small window does not use itself is therefore turned into a command and posted, and the sample note window is still active when the command runs. The result is destructive: the user looks at one track's sequence, presses the Cut key, and whatever was last selected in the grid goes.

Take kCut, which is 40007, with a sample note window active and some bars selected in the grid. Under the present lines RouteToPatternWindow declines, NoteWindowActive() is false, and RouteToNoteWindow returns false, so the grid is next in line. Under the new lines kCut is found among the selection commands, a sample note window is found to be active, and the function returns true without doing anything. With kUndo, which is 40112, both versions return false, so Undo from a sample note window still reaches the main window.

Doing nothing is the right result, not a compromise. The sample note windows are made without a selection, so a Cut or Clear has no steps to act on there, and Paste and Insert have no target. Calling CutCommand on the sample window would rest on how that method treats a window that never has a selection, which would still have to be checked. Sending the command to noteWindow_ instead would be worse, since that window may be closed or may show another track.

I considered widening NoteWindowActive() to cover the sample note windows, because it is the obvious test to change. It is the wrong place. The main window also calls it to choose the Edit menu's inputs and to decide what a copy shortcut means, and those callers expect true to mean that noteWindow_ itself holds the selection. With a wider answer, RouteToNoteWindow would also go on to run the command on noteWindow_ while a different window is in front. A separate check used only for routing keeps NoteWindowActive() exactly as it is.

The routing now needs to know which commands are selection commands before it knows which window is active. Keeping the switch would mean listing the five ids twice, once to swallow them and once to run them, and the two lists could drift apart. I would therefore put the ids in one small table next to the NoteWindow method that each one runs. The loop finds the entry, lets an active sample note window end the command, returns false if the note window is not active either, and otherwise calls the method. For the note window this gives the same five calls as the switch.

The check for an active sample note window compares QApplication::activeWindow() with each of the kSampleNoteSlots slots. Some of those slots may hold null, and activeWindow() is null when another program is in front. Comparing the two directly would make an empty slot match in that situation and would swallow commands for no reason. The function therefore returns false as soon as there is no active window, and after that a null slot can never match.

The swap between the windows has a related gap. openNoteWindow calls RefreshMenus after it opens the note window, but openSampleNoteWindow only opens the small window and returns whether that worked. Nothing on that path updates the Edit items, which were made for the note window's selection. A change of focus may bring a refresh through editMenuChanged as well, but the swap should not depend on that, given that the opposite direction asks for it explicitly.

That refresh should not run inside the hook. The note window calls openSampleNoteWindow while it is being minimised and probably hides itself only after the hook has returned true, so an immediate RefreshMenus could still find it active. editMenuChanged already solves this by queueing RefreshMenus on the main window. I would lift that queued call into a local lambda, refreshMenusLater, and use it for both hooks. When all eight slots are taken, Open returns -1 and the hook still returns false, without a refresh, because nothing has been swapped.

closeTrackEditors has the same gap. It closes the note window when the window shows the given track and leaves the menus alone. It is probably called in the middle of a change to the tracks, which is another reason to queue the refresh. I would compare isVisible() before and after CloseFor and ask for the refresh only when the window really closed. Calls for other tracks, or with the note window already closed, then add no work.

On the menu itself, the Edit items can still describe the grid while a sample note window is active, and I would leave that as it is. The menu bar belongs to the main window, and opening it normally makes the main window active. A command chosen there then finds no sample note window active and goes to the grid, which is what the items describe. Only commands that arrive while the small window keeps the activation, in practice its forwarded shortcuts, are stopped.

A test should select bars in the grid, open and activate a sample note window, run each of the five commands, and check that the song and the clipboard are unchanged. It should repeat kCut with the main window active and check that the grid still cuts, and with the note window active and check that the note window's selection is cut. Undo from a sample note window should still take back a step. For the menus, the Edit items should match the grid's state once queued events have run, both after the note window is swapped for a sample note window and after closeTrackEditors closes it.

@@ -1,5 +1,5 @@
 // How the main window and the grid reach the note window and the sample note windows: the
-// grid's requests to edit a sequence, the Edit menu's commands while the note window is active,
+// grid's requests to edit a sequence, the Edit menu's commands while one of them is active,
 // undo's refreshes, the swap between the note window and a sample note window, and what the
 // windows ask back (grid redraws, the bar selection, playback, keys they do not use).
 #include <QApplication>
@@ -24,12 +24,42 @@
   return view == kViewEnvelope ? 2 : view == kViewBarLevels ? 3 : 0;
 }
 
+// The Edit menu's commands that act on a selection, and what each runs in the note window.
+struct SelectionCommand {
+  int id;
+  void (NoteWindow::*run)();
+};
+
+constexpr SelectionCommand kSelectionCommands[] = {
+    {cmd::kCut, &NoteWindow::CutCommand},
+    {cmd::kCopy, &NoteWindow::CopyCommand},
+    {cmd::kPaste, &NoteWindow::PasteCommand},
+    {cmd::kClear, &NoteWindow::ClearCommand},
+    {cmd::kInsert, &NoteWindow::InsertCommand},
+};
+
+// True while one of the sample note windows is the active window.
+bool SampleNoteWindowActive(const SampleNoteWindows* windows) {
+  const QWidget* active = QApplication::activeWindow();
+  if (!windows || !active) return false;
+  for (int slot = 0; slot < kSampleNoteSlots; ++slot) {
+    if (windows->Window(slot) == active) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void MainWindow::ConnectNoteWindow() {
   noteWindow_ = new NoteWindow(studio_, &grid_->names(), this);
+  // Queued, so that the menus are made for the window that is active once a swap or a close
+  // has finished.
+  auto refreshMenusLater = [this] {
+    QMetaObject::invokeMethod(
+        this, [this] { RefreshMenus(); }, Qt::QueuedConnection);
+  };
   // The note window and the sample note windows ask the same of the studio.
-  auto setUp = [this](NoteWindowHooks& h) {
+  auto setUp = [this, refreshMenusLater](NoteWindowHooks& h) {
     h.rerenderTrack = [this](int track) {
       FreeTrackSlots(studio_, track);
       InvalidateTrack(studio_, track);
@@ -51,12 +81,11 @@
     h.forwardKey = [this](int key, Qt::KeyboardModifiers modifiers) {
       return HandleShortcutKey(key, false, modifiers);
     };
-    h.editMenuChanged = [this] {
-      QMetaObject::invokeMethod(
-          this, [this] { RefreshMenus(); }, Qt::QueuedConnection);
-    };
-    h.openSampleNoteWindow = [this](int track, int view) {
-      return sampleNotes_->Open(track, -1, KindOfView(view)) >= 0;
+    h.editMenuChanged = refreshMenusLater;
+    h.openSampleNoteWindow = [this, refreshMenusLater](int track, int view) {
+      if (sampleNotes_->Open(track, -1, KindOfView(view)) < 0) return false;
+      refreshMenusLater();
+      return true;
     };
     h.openNoteWindow = [this](int track, int view) {
       noteWindow_->Open(track, KindOfView(view));
@@ -74,9 +103,11 @@
   });
 
   auto previousClose = studio_.hooks.closeTrackEditors;
-  studio_.hooks.closeTrackEditors = [this, previousClose](int track) {
+  studio_.hooks.closeTrackEditors = [this, previousClose, refreshMenusLater](int track) {
     if (previousClose) previousClose(track);
+    const bool wasOpen = noteWindow_->isVisible();
     noteWindow_->CloseFor(track);
+    if (wasOpen && !noteWindow_->isVisible()) refreshMenusLater();
     sampleNotes_->Close(track);
   };
   EditHooks& e = GetEditHooks(studio_);
@@ -102,26 +133,16 @@
 
 bool MainWindow::RouteToNoteWindow(int id) {
   if (RouteToPatternWindow(id)) return true;
-  if (!NoteWindowActive()) return false;
-  switch (id) {
-    case cmd::kCut:
-      noteWindow_->CutCommand();
-      return true;
-    case cmd::kCopy:
-      noteWindow_->CopyCommand();
-      return true;
-    case cmd::kPaste:
-      noteWindow_->PasteCommand();
-      return true;
-    case cmd::kClear:
-      noteWindow_->ClearCommand();
-      return true;
-    case cmd::kInsert:
-      noteWindow_->InsertCommand();
-      return true;
-    default:
-      return false;
+  for (const SelectionCommand& command : kSelectionCommands) {
+    if (command.id != id) continue;
+    // A sample note window has no selection: the command ends there, so that it does not act
+    // on what is selected in the grid.
+    if (SampleNoteWindowActive(sampleNotes_)) return true;
+    if (!NoteWindowActive()) return false;
+    (noteWindow_->*command.run)();
+    return true;
   }
+  return false;
 }
 
 }  // namespace kv
